placeFrameAt works from the size a window has before it is shown. A window without a set size, or one set smaller than its layout allows, changes size on show and ends up off-centre. Such windows should take their shown size when placed, so that position gets the right outer size.

placeFrameAt hands position an outer size built from the client size that the window has at that moment, plus the frame margins. The comment there gives the case of a 400 by 300 client passed as 408 by 332. That is right only if the client size is already final. Qt still settles it in show(): a window that nobody has resized is fitted to its contents, and activating the layout can raise a window that is smaller than the layout's minimum. The top-left corner stays where it was computed, so the window is no longer centred. Both main windows pass a function that centres on the primary screen, so a wrong size shows up directly as an offset.

Take margins of 4, 28, 4 and 4, a screen of 1366 by 768 and a parentless window whose size hint is 300 by 200. Before it is shown it has Qt's default size of 640 by 480, so position receives 648 by 512 and centring gives 359, 128. With the size settled first, position receives 308 by 232 and gives 529, 268. A window resized to 200 by 100 whose layout needs 300 by 200 is passed as 208 by 132 today, and will be passed as 308 by 232 too.

I settle the size at the start of placeFrameAt, before the frame is asked for, so whatever measures the window afterwards works from the same size. Computing a size from sizeHint() alone would be weaker, because adjustSize() also applies Qt's own limits for top-level windows. Asking each caller to resize first would only move the problem. The steps follow what show() does: polish, activate the layout, then adjustSize() if WA_Resized is not set.

adjustSize() goes through resize(), which sets WA_Resized. I clear the attribute again, otherwise show() would no longer fit the window to contents added between placing and showing. A window with an explicit size that satisfies its layout keeps that size. Polishing and layout activation now happen at placement, which is earlier than before. A test should place an unresized window with a layout and check that position receives the outer size it has once shown; a second case should cover a window resized below its layout's minimum.

@@ -6,6 +6,7 @@
 #include "frame/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -63,10 +64,30 @@
     return window.size() + referenceFrame;
 }
 
+namespace {
+
+// Gives a window not yet shown the size that show() would give it.
+void settleSize(QWidget& window) {
+    window.ensurePolished();
+    // This can raise the window to the minimum size of its layout.
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // adjustSize marks the window as resized; without the mark show() still fits it to
+        // contents that change in between.
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+}  // namespace
+
 // Asking about the frame makes the native window, and the toolkit places a
 // made window that it has not seen framed yet by its client area: that goes
 // inside the frame's top-left corner.
 void placeFrameAt(QWidget& window, const std::function<QPoint(QSize)>& position) {
+    settleSize(window);
     if (const std::optional<QMargins> frame = x11::frameExtents(window)) {
         // A 400 by 300 client with margins 4, 28, 4 and 4 is passed to position as 408 by 332; the
         // client then goes 4 right of and 28 below the result.
